radiosim reports success even when its output never arrives. With standard output on a full disk, `radiosim --help` and `radiosim --version` exit with status 0 although nothing is written, and a subcommand's status is passed on without checking its output either. A script that redirects output to a file then carries on with an empty or truncated one. When writing to standard output fails, a run that would otherwise exit with 0 should exit with 1, and one line on standard error should say so. Nonzero statuses should stay as they are, including the one for a repaired scenario, which should also get that line.

The exit status is settled without looking at what happens to the output. `usage` picks its result from the stream it is given: `stdout` means `ExitOk` and anything else means `ExitUsage`. The version branch calls `printLine` and then returns `ExitOk` unconditionally. The dispatch loop returns whatever `subcommand.run(arguments)` answers. In none of these three places does `main` ask whether standard output accepted the text.

Take `radiosim --help > /dev/full` on Linux. The help text is short, so it probably still sits in the stdio buffer when `usage` returns, and the device refuses it only when the buffer is flushed at process exit. By then `main` has already returned `ExitOk`, so the shell sees 0 and an empty result. With the new lines, the 0 from `usage` goes through `finish`, whose `std::fflush(stdout)` fails. The process then prints "radiosim: cannot write to standard output" on standard error and exits with `ExitFailure`, which is 1.

`radiosim --version > /dev/full` fails at an earlier moment. `printLine` is declared to flush each line at once, so the write has probably already failed when it returns, and it returns void, so the caller learns nothing. That is why `finish` looks at `std::ferror(stdout)` as well as at the result of the flush. The error indicator of a stream stays set until something clears it, so a failure in the middle of a long listing is still known at the end, even if the last flush succeeds. This example also goes from 0 to 1.

I could check the return value inside `usage` and make `printLine` answer a bool, but that covers only part of the output. A successful `fputs` proves little for buffered text, and `printLine` belongs to the shared command line code, where every call would need its own check. The exit status passes through `main` in any case, and the stream remembers its own errors, so one check there covers the help, the version and all the subcommands. The check depends on commands writing through the C `stdout` stream. A command that wrote straight to the file descriptor would escape it, and whether one does still has to be checked.

Not every status should be treated alike. `ExitFailure`, `ExitRejected` and `ExitUsage` already stand for an error that the command has most likely reported on standard error, so `finish` returns them untouched and adds no second message. `ExitRepaired` is different: it is 2, and it means that the check ran and the checker repaired something. If the output is lost, the user should hear about it, but the finding remains true and a script may test for 2. So I print the line and keep the status. `ExitOk` alone is turned into `ExitFailure`.

A command that prints nothing to standard output is not affected on the usual C libraries, because flushing an empty buffer succeeds and the error indicator is clear. This matters for a server started with its standard output closed: it is judged by this check if it tried to print there, and then a run that ended well now ends with 1. I accept that, since the lines it meant to print are gone. A reader that closes a pipe early normally ends the process through SIGPIPE before `finish` runs. Where that signal is ignored, the write fails with an error and the new message and status apply.

The call of `usage` for a missing command needs no such treatment, because that text goes to standard error and the result is `ExitUsage` whatever happens to standard output. The comment above `usage` says that help on stdout ends with `ExitOk`, which would now be only half the story, so it has to mention the later check.

A test should run the program with standard output on `/dev/full` where that device exists. It should expect status 1 and the one line on standard error for `--help` and for `--version`, and status 2 together with the same line for `check` on a scenario that needs repair. With an ordinary file or pipe as standard output, `--help` and `--version` should still exit with 0 and leave standard error empty.

@@ -46,8 +46,9 @@
         printError(QStringLiteral("radiosim: ") + message);
 }
 
-// Prints the command list to the given stream. Help asked for on stdout ends with ExitOk, while a
-// usage error on stderr ends with ExitUsage.
+// Prints the command list to the given stream. Help asked for on stdout answers ExitOk, while a
+// usage error on stderr answers ExitUsage. Whether the text reached stdout is not known here yet,
+// since it may still be buffered; finish checks that.
 int usage(FILE *stream)
 {
     QString text = QStringLiteral("Usage: radiosim COMMAND [options] [arguments]\n"
@@ -61,6 +62,24 @@
                     .arg(QLatin1String(command.summary));
     std::fputs(text.toUtf8().constData(), stream);
     return stream == stdout ? ExitOk : ExitUsage;
+}
+
+// Settles the status the process ends with, once all output is written. A run whose output did not
+// reach stdout, on a full disk for instance, must not look successful to a script, so the loss is
+// told on stderr and ExitOk becomes ExitFailure.
+int finish(int status)
+{
+    // Buffered text fails only when it is flushed, so the flush comes first. ferror adds the
+    // writes that failed earlier, because the error indicator stays set until it is cleared.
+    const bool flushed = std::fflush(stdout) == 0;
+    if (flushed && std::ferror(stdout) == 0)
+        return status;
+    // Every status but these two already stands for an error with a message of its own.
+    if (status != ExitOk && status != ExitRepaired)
+        return status;
+    printError(QStringLiteral("radiosim: cannot write to standard output"));
+    // ExitRepaired is kept: what it says about the scenario is true without the output too.
+    return status == ExitOk ? ExitFailure : status;
 }
 
 } // namespace
@@ -91,10 +110,10 @@
     // Help and version are recognised only as the first argument; "radiosim play --help" goes to
     // the play command instead.
     if (command == QLatin1String("--help") || command == QLatin1String("-h"))
-        return usage(stdout);
+        return finish(usage(stdout));
     if (command == QLatin1String("--version") || command == QLatin1String("-v")) {
         printLine(QStringLiteral("radiosim " RADIOSIM_VERSION));
-        return ExitOk;
+        return finish(ExitOk);
     }
     if (command.isEmpty()) {
         printError(QStringLiteral("radiosim: no command given"));
@@ -105,7 +124,8 @@
             // Only the program name is removed, so the list the command gets starts with its own
             // name, where a command line parser expects an application name.
             arguments.removeFirst();
-            return subcommand.run(arguments);
+            // The commands do not check stdout themselves, so their status passes through finish.
+            return finish(subcommand.run(arguments));
         }
     }
     printError(QStringLiteral("radiosim: unknown command '%1'; radiosim --help lists the commands")
